Three tests of the generated pictures, covering the size and look of the named icons, the stretchable panels and the weapon pictures, each walk a whole list inside a single test. The first picture that fails to load, or the first bad pixel in a panel, ends that test, so the pictures after it are not checked and one broken icon can hide others. Each picture in these three tests should pass or fail on its own, be reported under its own name, and be runnable alone. What is required of a picture must stay as strict as it is today.

The three tests in question share one shape. A `TEST_F` opens a `for` loop over `kPictures` or `WeaponPicturePaths()`, sets a `SCOPED_TRACE` with the path, loads the sprite and then checks it. For googletest the whole loop is one test with one verdict, however many pictures it walks through.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_NE` returns from the test function, not just from the current pass through the loop. The assertion itself is right, because the next line dereferences the sprite and cannot go on with a null pointer. What is wrong is how much it abandons: it should give up on one picture, and it gives up on every later one too.

Take `kFire`, the first entry of the table, and suppose its drawer stops producing a sprite. Today `resources.Load<Sprite>("images/icons/fire")` returns null, `ASSERT_NE` fails, and the size and look test ends having examined no other icon. If `kReload` has also turned the wrong colour, nobody learns that until `kFire` is repaired and the test runs again. With one case per picture, the case for `fire` fails on its null sprite, the case for `reload` fails on `facts.notWhite`, and both appear in the same run.

The panel test is more exposed, since its pixel loops use `ASSERT_EQ` for every pixel. That is sensible within one panel, because a border that is off by one could otherwise print thousands of mismatches. Across panels it means that one bad pixel in the first panel leaves the others unexamined. The test also reads `sprite->Border()` without checking the pointer first, so a panel that does not load would probably crash the test program instead of failing a check.

One remedy would keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That works for the null check, but the panel test would need to leave two nested pixel loops, through a flag or a helper function, and each test would carry its own bookkeeping. It would also still give one verdict for the whole list and no way to run a single picture. Moving the loop bodies into helper functions has the same two limits: an `ASSERT_` would then leave only the helper, but the report would still name a single test.

Value-parameterized tests fit better, because the data is already a table. The framework does the iterating, an `ASSERT_` ends exactly one case, and each case gets its own name and its own fixture. The bodies stay as they are apart from one level of indentation and the source of `e`, which becomes `GetParam()`. The `SCOPED_TRACE` lines are no longer needed, because googletest prints the parameter along with a failure in a parameterized test.

The printed form of that parameter needs attention. googletest prints an arbitrary struct as raw bytes, and for `Expected` those bytes would include a pointer and padding, which tells the reader nothing and may differ between runs. A small `PrintTo` friend that writes the path puts back what `SCOPED_TRACE(e.path)` used to supply. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised rows of the table still compile. It needs `<ostream>`, which is worth including directly.

Case names have to follow googletest's rules: only letters, digits and underscores, and no duplicates within an instantiation. A full path breaks the first rule because of its slashes, so I use the part after the last one. For `images/icons/fire` the last slash is at index 12, so the name starts at index 13 and is `fire`. For `images/weapons/fullArmor` it is `fullArmor`. Icons and weapon pictures are instantiated separately, so an icon called `armor` and a weapon picture called `armor` do not collide.

The uniqueness rule has a consequence for whoever extends the table. A row entered twice, or two rows whose paths end in the same word, makes googletest stop the program while it registers the tests, which is blunter than an ordinary failure. A repeated row is a mistake in any case. Two different folders ending in the same word would be legitimate, though, so the comment above `kPictures` should state that the last part of each path names a test case.

The panel test currently skips the rows where `e.sliced` is false. If I parameterized it over the whole table and called `GTEST_SKIP` for those rows, the report would fill with skipped cases that mean nothing. I would rather give it a filtered list, so that a case exists exactly for each row marked as sliced. The condition stays the same and moves from the loop into a function that builds the list.

For the fixtures I derive from `GeneratedIconsTest` and add `WithParamInterface`, so `SetUp` still registers the icons on a fresh `Resources`. Separate classes are required because `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of a fixture class over its list, and the three tests need three different lists. The panel fixture can inherit from the picture fixture, as both take an `Expected`. A fresh fixture per picture means that registration runs once per case instead of once per test. The pictures are drawn on first use, so each case draws only the picture it asks for, and I expect the extra cost to be small.

Initialisation order deserves a thought, since `kPictures` and the weapon id list are built dynamically before `main`. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is wrapped in a function that googletest calls when it registers the parameterized tests, during its initialisation in `main`. Both lists exist by then, so `ValuesIn(kPictures)` does not see an empty vector.

The requirements on a picture do not move. For a 128 by 128 icon, `e.width * e.height / 50` is still 327, so 327 opaque pixels fail and 328 pass. A weapon picture must still be 256 by 96 with more than 1228 opaque pixels and more than half of its visible pixels non-white. A white icon must still have `notWhite` equal to 0. The one new requirement is a null check before the panel test reads the border, and the size and look test already demands the same of those rows.

Test names do change, and that is what someone running the tests will notice. The size and look check for the fire icon becomes `Icons/GeneratedPictureTest.LoadsWithItsSizeAndLook/fire`, and a filter for that name runs it alone. A filter written as `GeneratedIconsTest.*` no longer selects these three tests, so it still has to be checked whether any build script uses one. These tests are themselves the check on the pictures, so nothing further has to pin them down. Seeing one case per table row, per sliced row and per weapon path in the test list is enough to confirm that no picture has dropped out.

@@ -4,11 +4,14 @@
  * measure the texture with PictureFacts or compare single pixels. Two tests go to the IconLibrary
  * directly, to draw the same picture twice and to compare its list of paths with the table. The
  * table and the list of weapon paths together must name exactly what the library offers, so adding
- * or removing a picture means changing them too.
+ * or removing a picture means changing them too. The tests of the table, of its sliced part and of
+ * the weapon paths are parameterized: they run once for each picture, under the picture's name, so
+ * one broken picture does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,14 @@
     int width, height;
     Look look;
     bool sliced;
+
+    // Lets a failure show the path, where the framework would print the bytes of the struct.
+    friend void PrintTo(const Expected& e, std::ostream* out) { *out << e.path; }
 };
 
 // Holds the pictures outside the weapons folder, whose paths come from WeaponPicturePaths. Order
-// does not matter, since the one test that compares lists sorts first.
+// does not matter, since the one test that compares lists sorts first. The last part of each path
+// names a test case, so no two entries may share it.
 const std::vector<Expected> kPictures = {
     {kFire, 128, 128, Look::White, false},        {kAim, 128, 128, Look::White, false},
     {kReload, 128, 128, Look::White, false},      {kJump, 128, 128, Look::White, false},
@@ -70,6 +77,14 @@
     {kCaseEpic, 128, 128, Look::Colour, false},
 };
 
+// The entries of the table whose sprites must have a border for stretching.
+std::vector<Expected> SlicedPictures() {
+    std::vector<Expected> sliced;
+    for (const Expected& e : kPictures)
+        if (e.sliced) sliced.push_back(e);
+    return sliced;
+}
+
 // One picture for each weapon id, then three for items that are not in that list. The result is
 // unsorted.
 std::vector<std::string> WeaponPicturePaths() {
@@ -79,6 +94,10 @@
     return paths;
 }
 
+// The last part of a path. The framework allows only letters, digits and underscores in the name of
+// a test case, so the folders with their slashes have to go.
+std::string CaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The test framework builds a new fixture for each test, so each starts with its own Resources and
 // nothing loaded by another test.
 class GeneratedIconsTest : public ::testing::Test {
@@ -87,57 +106,68 @@
     engine::Resources resources;
 };
 
-TEST_F(GeneratedIconsTest, EveryNamedPictureLoadsWithItsSizeAndLook) {
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.path);
-        auto sprite = resources.Load<Sprite>(e.path);
-        ASSERT_NE(sprite, nullptr);
-        const auto& texture = *sprite->GetTexture();
-        EXPECT_EQ(texture.Width(), e.width);
-        EXPECT_EQ(texture.Height(), e.height);
-        EXPECT_EQ(sprite->Size(), engine::Vector2(e.width, e.height));
-        PictureFacts facts = PictureFacts::Of(texture);
-        // At least a fiftieth of the area must be opaque, so that an empty or nearly empty picture
-        // fails: for 128 x 128 that is more than 327 pixels.
-        EXPECT_GT(facts.opaque, e.width * e.height / 50);
-        // A white picture may not have a single pixel of another colour, while a coloured one
-        // needs more than half of its visible pixels non-white. An outlined one lies between, with
-        // more than a fifth for the rim but less than two thirds, so that white still shows.
-        if (e.look == Look::White) EXPECT_EQ(facts.notWhite, 0);
-        else if (e.look == Look::Colour) EXPECT_GT(facts.notWhite, facts.visible / 2);
-        else {
-            EXPECT_GT(facts.notWhite, facts.visible / 5);
-            EXPECT_LT(facts.notWhite, facts.visible * 2 / 3);
-        }
-        EXPECT_EQ(sprite->HasBorder(), e.sliced);
-    }
-}
-
-TEST_F(GeneratedIconsTest, SlicedPanelsStretchOnlyFlatMiddles) {
-    for (const Expected& e : kPictures) {
-        if (!e.sliced) continue;
-        SCOPED_TRACE(e.path);
-        auto sprite = resources.Load<Sprite>(e.path);
-        engine::Vector4 border = sprite->Border();  // left, bottom, right, top
-        // Left and right together must be narrower than the picture, and bottom and top lower, or
-        // no middle would remain to stretch.
-        ASSERT_LT(border.x + border.z, e.width);
-        ASSERT_LT(border.y + border.w, e.height);
-        // Every row repeats one pixel across the stretched columns, and the corners sit inside
-        // the border, so the middle row and column may be stretched freely.
-        const auto& texture = *sprite->GetTexture();
-        // Along a row the full colour must repeat, so stretching sideways changes nothing.
-        for (int y = 0; y < e.height; ++y)
-            for (int x = int(border.x); x < e.width - int(border.z); ++x)
-                ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(int(border.x), y)) << x << "," << y;
-        // Down a column only the alpha is compared, so a panel may be shaded from top to bottom
-        // but its outline must stay straight. Row 0 is the top: the range starts at border.w, the
-        // top border, and ends before border.y, the bottom one.
-        for (int x = 0; x < e.width; ++x)
-            for (int y = int(border.w); y < e.height - int(border.y); ++y)
-                ASSERT_EQ(texture.GetPixel(x, y).a, texture.GetPixel(x, int(border.w)).a) << x << "," << y;
-    }
-}
+// Runs once for each entry of the table.
+class GeneratedPictureTest : public GeneratedIconsTest, public ::testing::WithParamInterface<Expected> {};
+
+// Runs once for each sliced entry of the table.
+class GeneratedPanelTest : public GeneratedPictureTest {};
+
+// Runs once for each weapon picture, with its path as the parameter.
+class GeneratedWeaponPictureTest : public GeneratedIconsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GeneratedPictureTest, LoadsWithItsSizeAndLook) {
+    const Expected& e = GetParam();
+    auto sprite = resources.Load<Sprite>(e.path);
+    ASSERT_NE(sprite, nullptr);
+    const auto& texture = *sprite->GetTexture();
+    EXPECT_EQ(texture.Width(), e.width);
+    EXPECT_EQ(texture.Height(), e.height);
+    EXPECT_EQ(sprite->Size(), engine::Vector2(e.width, e.height));
+    PictureFacts facts = PictureFacts::Of(texture);
+    // At least a fiftieth of the area must be opaque, so that an empty or nearly empty picture
+    // fails: for 128 x 128 that is more than 327 pixels.
+    EXPECT_GT(facts.opaque, e.width * e.height / 50);
+    // A white picture may not have a single pixel of another colour, while a coloured one
+    // needs more than half of its visible pixels non-white. An outlined one lies between, with
+    // more than a fifth for the rim but less than two thirds, so that white still shows.
+    if (e.look == Look::White) EXPECT_EQ(facts.notWhite, 0);
+    else if (e.look == Look::Colour) EXPECT_GT(facts.notWhite, facts.visible / 2);
+    else {
+        EXPECT_GT(facts.notWhite, facts.visible / 5);
+        EXPECT_LT(facts.notWhite, facts.visible * 2 / 3);
+    }
+    EXPECT_EQ(sprite->HasBorder(), e.sliced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, GeneratedPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return CaseName(info.param.path); });
+
+TEST_P(GeneratedPanelTest, StretchesOnlyItsFlatMiddle) {
+    const Expected& e = GetParam();
+    auto sprite = resources.Load<Sprite>(e.path);
+    ASSERT_NE(sprite, nullptr);
+    engine::Vector4 border = sprite->Border();  // left, bottom, right, top
+    // Left and right together must be narrower than the picture, and bottom and top lower, or
+    // no middle would remain to stretch.
+    ASSERT_LT(border.x + border.z, e.width);
+    ASSERT_LT(border.y + border.w, e.height);
+    // Every row repeats one pixel across the stretched columns, and the corners sit inside
+    // the border, so the middle row and column may be stretched freely.
+    const auto& texture = *sprite->GetTexture();
+    // Along a row the full colour must repeat, so stretching sideways changes nothing.
+    for (int y = 0; y < e.height; ++y)
+        for (int x = int(border.x); x < e.width - int(border.z); ++x)
+            ASSERT_EQ(texture.GetPixel(x, y), texture.GetPixel(int(border.x), y)) << x << "," << y;
+    // Down a column only the alpha is compared, so a panel may be shaded from top to bottom
+    // but its outline must stay straight. Row 0 is the top: the range starts at border.w, the
+    // top border, and ends before border.y, the bottom one.
+    for (int x = 0; x < e.width; ++x)
+        for (int y = int(border.w); y < e.height - int(border.y); ++y)
+            ASSERT_EQ(texture.GetPixel(x, y).a, texture.GetPixel(x, int(border.w)).a) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, GeneratedPanelTest, ::testing::ValuesIn(SlicedPictures()),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 TEST_F(GeneratedIconsTest, TeamPicturesCarryTheirSidesColour) {
     struct Case {
@@ -163,22 +193,22 @@
     }
 }
 
-TEST_F(GeneratedIconsTest, EveryWeaponRecordHasAWideColourPicture) {
-    for (const std::string& path : WeaponPicturePaths()) {
-        SCOPED_TRACE(path);
-        auto sprite = resources.Load<Sprite>(path);
-        ASSERT_NE(sprite, nullptr);
-        const auto& texture = *sprite->GetTexture();
-        EXPECT_EQ(texture.Width(), 256);
-        EXPECT_EQ(texture.Height(), 96);
-        PictureFacts facts = PictureFacts::Of(texture);
-        // A twentieth of 256 x 96 is 1228 pixels, a stricter share than the fiftieth asked of the
-        // icons.
-        EXPECT_GT(facts.opaque, 256 * 96 / 20);
-        // Dark bodies inside a light outline.
-        EXPECT_GT(facts.notWhite, facts.visible / 2);
-    }
-}
+TEST_P(GeneratedWeaponPictureTest, IsWideAndColoured) {
+    auto sprite = resources.Load<Sprite>(GetParam());
+    ASSERT_NE(sprite, nullptr);
+    const auto& texture = *sprite->GetTexture();
+    EXPECT_EQ(texture.Width(), 256);
+    EXPECT_EQ(texture.Height(), 96);
+    PictureFacts facts = PictureFacts::Of(texture);
+    // A twentieth of 256 x 96 is 1228 pixels, a stricter share than the fiftieth asked of the
+    // icons.
+    EXPECT_GT(facts.opaque, 256 * 96 / 20);
+    // Dark bodies inside a light outline.
+    EXPECT_GT(facts.notWhite, facts.visible / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GeneratedWeaponPictureTest, ::testing::ValuesIn(WeaponPicturePaths()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Goes through the weapon ids only, so the grenade and armor pictures need not fill their frames.
 TEST_F(GeneratedIconsTest, GunPicturesFillTheFrame) {
